`tlsf_realloc` can report that it is out of memory when the memory is right beside the block. If the block and its free successor are too small together and no other free block is large enough, it returns null, even when a free predecessor would make up the difference. Growing a buffer in a nearly full heap should succeed whenever the block's own room, joined with its free neighbours, holds the request. The contents must be preserved, and the returned pointer may then be lower than the old one. Calls that succeed today should behave as they do now, and a failed call must still leave the old block untouched.

When `want` is larger than `have`, `tlsf_realloc` considers two sources of room. It looks at the physical successor and grows in place if that block is free and large enough. Otherwise it calls `tlsf_malloc`, copies the contents and frees the old block. If `tlsf_malloc` returns null, the function returns null as well. The physical predecessor is never examined, although `b->prev_phys` reaches it in constant time and `tlsf_free` already merges with it.

That leaves a real gap. `tlsf_malloc` can only hand out a block that is free at that moment, while the block being grown is still in use. Its own bytes therefore count for nothing in the search, and neither does the fact that it separates two free blocks. If the caller freed the block first, the three pieces would merge into one that might hold the request easily. The caller cannot do that safely, because the contents must survive.

Here is an example on a 64-bit host, where the published block overhead is 16 bytes. A free predecessor has 512 usable bytes, the block has 256, the successor is in use, and no other free block is large enough. A request for 700 bytes becomes a `want` of 704. Under the present code the successor is not free, `tlsf_malloc` finds nothing, and the result is null. Yet the predecessor, the block's header and the block add up to 512 + 16 + 256 = 784 bytes, which is enough.

With the new code, that request takes the predecessor off its class list, joins the block onto it and moves the 256 bytes of contents down by 528. `trim` then receives a block of 784 bytes and a target of 704. The tail pays for its own header, so 80 surplus bytes become a free block of 64. The caller gets a valid pointer at the predecessor's usable memory, and nothing has been lost.

A second example needs both neighbours. Take a free predecessor of 64 bytes, a block of 256 and a free successor of 128. Growing forward gives 256 + 16 + 128 = 400 bytes, so a request for 480 fails today when no other block fits. All three together give 64 + 16 + 400 = 480, which is an exact fit. A request for 488 must still return null, because it exceeds even the combined room.

I want moving down to be the last resort, after the successor and after `tlsf_malloc`. Trying the predecessor earlier might reduce fragmentation, but it would change the address returned by calls that already succeed. In the last position it only affects calls that would otherwise return null. The cost also falls where it belongs: a failing call pays for a few extra header reads, and a memory move happens only when it rescues the request.

The other approach that suggests itself is to free the block, allocate again and move the data afterwards. I reject it because `insert_free` writes `next_free` and `prev_free` into the first usable bytes of a free block, and those bytes may be the caller's contents. It would also make it hard to keep the promise that a failed call leaves the old block untouched. `grow_down` instead checks the total before it changes anything, so its null return is free of side effects.

The order inside `grow_down` matters. I save the old usable size before absorbing the successor, because only that many bytes are contents. The predecessor has to leave its class list while its size word still holds the old size, since `remove_free` derives the class from that size. The contents move after both joins but before `trim`, which writes the header of the tail. That header might land where the old contents lay, so trimming first could destroy data.

The move has to be `memmove`. In the second example the contents shift by only 80 bytes while 256 are moved, so source and destination overlap. The existing copy in the `tlsf_malloc` path can remain `memcpy`, because that destination is a separate block. The old header needs some care too. The file's opening comment says that headers of merged-away blocks stay behind with the free flag set, which is how most double frees are ignored. I therefore set that flag on the old header before absorbing it. When the contents slide over the header, as in the second example, the flag is overwritten, but in the first example it stays in place until something else is written there.

Absorbing a free successor is already spelled out in `trim`, `tlsf_free` and `tlsf_realloc`, and `grow_down` would be a fourth copy. I put that step into `merge_next`, and `size_with_next` reports the size it would produce. The first three keep their behaviour: a free successor is taken off its list and absorbed, and a used one is left alone. `tlsf_realloc` then compares `size_with_next(b)` with `want`. When the successor is in use, this value is just `have`, which is already known to be smaller than `want`, so the decision is the same as before.

The return value needs attention as well. The final `return ptr` is no longer right when the block has moved, so the function returns `usable(b)`, which equals `ptr` for a shrink or a forward growth. Callers already have to accept a changed pointer, because the `tlsf_malloc` path moves blocks. The wrapper in `rtos/bare/heap.cpp` passes the result straight through, and the Zephyr port accounts for usage through `tlsf_block_size(p)`. The opening comment should also state the order in which room is sought.

Tests should fill the pool so that only the neighbours are free, then cover growth with a free predecessor alone and with both neighbours. Each case should compare every old byte with a distinct pattern, expect the predecessor's address, and finish with `tlsf_check` returning 0. The exact fit and the next aligned size above it pin down the boundary. For the failing size, the old pointer must still hold its contents and its block size. One more case should keep a sufficiently large free block elsewhere and confirm that it is still preferred over moving down.

@@ -13,6 +13,10 @@
 // class-list links at the start of its usable memory. Headers of blocks that were merged away stay behind
 // with the free flag set, which lets tlsf_free ignore most double frees.
 //
+// Growing: tlsf_realloc tries a free successor first, then another block, and last moves the contents down
+// over a free predecessor. It runs out of room only when neither a free block nor the block joined with
+// its free neighbours is large enough.
+//
 // Pools: a pool region holds a small pool record (next pool, end of region), the blocks, and a sentinel
 // header of size 0 marked used that ends the pool, so merging never looks past it.
 //
@@ -174,6 +178,20 @@
 void absorb_next(Block *b, Block *next) {
     set_header(b, block_size(b) + kOverhead + block_size(next), block_is_free(b));
     next_phys(b)->prev_phys = b;
+}
+
+// Takes a free physical successor, when there is one, off its class list and joins it onto `b`.
+void merge_next(tlsf_control *c, Block *b) {
+    Block *next = next_phys(b);
+    if (!block_is_free(next)) return;
+    remove_free(c, next);
+    absorb_next(b, next);
+}
+
+// The usable size merge_next would leave `b` with.
+size_t size_with_next(Block *b) {
+    Block *next = next_phys(b);
+    return block_size(b) + (block_is_free(next) ? kOverhead + block_size(next) : 0);
 }
 
 // Request size to block size, or false when no block could ever be that large (this also keeps the
@@ -219,13 +237,26 @@
     Block *rest = next_phys(b);
     rest->prev_phys = b;
     set_header(rest, have - size - kOverhead, true);
-    Block *after = next_phys(rest);
-    after->prev_phys = rest;
-    if (block_is_free(after)) {
-        remove_free(c, after);
-        absorb_next(rest, after);
-    }
+    next_phys(rest)->prev_phys = rest;
+    merge_next(c, rest);
     insert_free(c, rest);
+}
+
+// Joins used block `b` with its free neighbours and moves its contents down to the start of the free
+// predecessor, when all that room holds `size` bytes. Returns the joined block, in use and not yet
+// trimmed, or null with nothing changed.
+Block *grow_down(tlsf_control *c, Block *b, size_t size) {
+    Block *prev = b->prev_phys;
+    if (!prev || !block_is_free(prev)) return nullptr;
+    if (block_size(prev) + kOverhead + size_with_next(b) < size) return nullptr;
+    size_t have = block_size(b);
+    merge_next(c, b);
+    remove_free(c, prev);
+    set_free(b, true);  // its header stays behind like that of any block merged away
+    absorb_next(prev, b);
+    set_free(prev, false);
+    std::memmove(usable(prev), usable(b), have);  // the two ranges may overlap
+    return prev;
 }
 
 tlsf_pool *pool_of(tlsf_control *c, const void *ptr) {
@@ -349,11 +380,7 @@
     Block *b = used_block(c, ptr);
     if (!b) return;
     set_free(b, true);
-    Block *next = next_phys(b);
-    if (block_is_free(next)) {
-        remove_free(c, next);
-        absorb_next(b, next);
-    }
+    merge_next(c, b);
     Block *prev = b->prev_phys;
     if (prev && block_is_free(prev)) {
         remove_free(c, prev);
@@ -375,19 +402,19 @@
     if (!adjust_request(c, size, &want)) return nullptr;
     size_t have = block_size(b);
     if (want > have) {
-        Block *next = next_phys(b);
-        if (!block_is_free(next) || have + kOverhead + block_size(next) < want) {
-            void *moved = tlsf_malloc(c, size);
-            if (!moved) return nullptr;
+        if (size_with_next(b) >= want) {
+            merge_next(c, b);
+        } else if (void *moved = tlsf_malloc(c, size)) {
             std::memcpy(moved, ptr, have);
             tlsf_free(c, ptr);
             return moved;
+        } else {
+            b = grow_down(c, b, want);
+            if (!b) return nullptr;
         }
-        remove_free(c, next);
-        absorb_next(b, next);
     }
     trim(c, b, want);
-    return ptr;
+    return usable(b);
 }
 
 size_t tlsf_block_size(const void *ptr) { return ptr ? block_size(block_of(ptr)) : 0; }
